The out-of-memory loading test reports how its child process ended through the bare exit codes 0 to 3. Their meaning is given only in a comment, the code is picked by a nested conditional, and one check accepts any code up to 1, so it silently depends on the order of the numbers. Make each outcome readable wherever it is decided or expected, and have the tolerant check say which endings it accepts. The exit codes and what each case accepts must stay as they are. This matters because a misread code can hide a broken session behind a passing test.

LoadUnderCap runs in a death test's child process, so its exit code is the only result it hands back. At present that code is a plain int which starts at 3 and is overwritten with 2, 1 or 0 once both loads have been tried. What the four numbers mean is written only in the comment above the function. Anyone who reads ExitedWithCode(1) in the test, or sees an unexpected exit status in a failure, has to go back to that comment to learn what happened.

Two spots make this worse than ordinary magic numbers. The assignment packs the decision into `!clean || !small ? 2 : loaded ? 1 : 0`, and `clean` is true whenever the hill loaded, although nothing was checked for leftovers in that case. RefusedOrLoaded then tests `WEXITSTATUS(status) <= 1`, which is right only because the two acceptable outcomes happen to have the lowest numbers. If someone renumbered the outcomes, or put a new one in front, the predicate would accept the wrong endings without any complaint from the compiler.

I want one enumeration, CapOutcome, that holds the four outcomes with their meaning beside each name. I keep it unscoped with int as its underlying type, because the values go straight into _exit and testing::ExitedWithCode, and both take an int. A scoped enumeration would need a cast at each of those uses, which would bring back some of the noise I am trying to remove. Separate int constants would also work, but then `code` could still be assigned any number, whereas a variable of type CapOutcome cannot take a bare integer without a cast.

I write the values 0 to 3 out explicitly rather than leaving them implicit. They leave the process as an exit status and come back as a number in the parent, so a person who reads a raw status should find the same number next to its name. It also shows that the numbering is deliberate. The starting value becomes FAILURE_ESCAPED, so an exception that reaches the catch block before an outcome is assigned still ends the process with 3.

For the decision itself I replace `clean` with `leftEmpty`, which states only what is observed: no loaded level, no grid and no bodies. It is read before UnloadLevel, as `clean` is today, since the unload would probably clear away the very leftovers it looks for. The rule that leftovers matter only after a refusal then moves into the condition, `!small || (!loaded && !leftEmpty)`, followed by one branch for a loaded hill and one for a refused hill. When the hill did load, `leftEmpty` is now computed where `clean` skipped it, but it only reads state and its value is not used in that case.

Two inputs show that the results agree. Suppose the hill is refused, the grid is still set and the small level loads. Today `clean` is false and the code is 2; afterwards `leftEmpty` is false and the outcome is SESSION_UNUSABLE, which is also 2. Now suppose both levels load. Today `clean` is true and the code is 1; afterwards the first condition is false, `loaded` is true and the outcome is HILL_LOADED, again 1. A loaded hill followed by a small level that fails gives 2 both ways.

RefusedOrLoaded should name HILL_REFUSED and HILL_LOADED instead of comparing against a limit. An exit status is never negative, so `<= 1` accepts exactly 0 and 1, and the two equality checks accept the same pair. A status of 2 or 3 is rejected before and after. A child killed by a signal is still turned away by the WIFEXITED check, which has to come first because WEXITSTATUS means nothing for such a child.

The test needs no new case, because its four expectations already pin down what matters: a refusal with 1 MB to spare, either sound ending with 4 and 16 MB, and a successful load with 512 MB. Only the first and last name a single code, so those two switch to HILL_REFUSED and HILL_LOADED. The slack sizes, the messages and the predicate used for the middle two stay untouched, so no check becomes looser.

@@ -328,13 +328,19 @@
               Says("level Maps\\Pack\\01.lev cannot start: ") + ReasonText(Reason::LevelTooLarge) + "\n");
 }
 
+// What came of the loads of LoadUnderCap: the exit code of its process.
+enum CapOutcome : int {
+    HILL_REFUSED = 0,      // the hill was refused, and the small level loads after it
+    HILL_LOADED = 1,       // the hill loaded, and the small level after it
+    SESSION_UNUSABLE = 2,  // the refused hill left something behind, or the small level fails
+    FAILURE_ESCAPED = 3,   // the failure escaped the load (which ends the game)
+};
+
 // Loads the hill with the address space capped a little above what the process uses, then,
-// with the cap lifted, the small level, and ends the process: 0 when the hill was refused and
-// the small level loads, 1 when the hill loaded, 2 when the session was left unusable, 3 when
-// the failure escaped the load (which ends the game).
+// with the cap lifted, the small level, and ends the process with the outcome.
 [[noreturn]] void LoadUnderCap(GameSession* session, uint64_t slackMb)
 {
-    int code = 3;
+    CapOutcome code = FAILURE_ESCAPED;
     try {
         rlimit old{};
         getrlimit(RLIMIT_AS, &old);
@@ -343,16 +349,28 @@
         setrlimit(RLIMIT_AS, &capped);
         const bool loaded = session->LoadLevel(u"01.lev", u"Pack");
         setrlimit(RLIMIT_AS, &old);
-        const bool clean = loaded || (!session->LoadedLevel() && !session->world->grid && session->world->bodyCount == 0);
+        const bool leftEmpty = !session->LoadedLevel() && !session->world->grid && session->world->bodyCount == 0;
         session->UnloadLevel();
         const bool small = session->LoadLevel(u"02.lev", u"Pack");
-        code = !clean || !small ? 2 : loaded ? 1 : 0;
+        if (!small || (!loaded && !leftEmpty))
+            code = SESSION_UNUSABLE;
+        else if (loaded)
+            code = HILL_LOADED;
+        else
+            code = HILL_REFUSED;
     } catch (...) {
     }
     _exit(code);
 }
 
-bool RefusedOrLoaded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) <= 1; }
+// Either sound ending, for a cap under which the hill may or may not fit.
+bool RefusedOrLoaded(int status)
+{
+    if (!WIFEXITED(status))
+        return false;
+    const int code = WEXITSTATUS(status);
+    return code == HILL_REFUSED || code == HILL_LOADED;
+}
 
 TEST_F(LevelLimits, AFailedAllocationWhileLoadingRefusesTheLevelAndTheGameGoesOn)
 {
@@ -364,10 +382,10 @@
     folder.Write("Maps\\Pack\\01.lev", HillLevel(120000));  // some 30 MB once loaded
     Start();
     session->SetPack(u"Pack");
-    EXPECT_EXIT(LoadUnderCap(session, 1), testing::ExitedWithCode(0), "") << "1 MB to spare: refused";
+    EXPECT_EXIT(LoadUnderCap(session, 1), testing::ExitedWithCode(HILL_REFUSED), "") << "1 MB to spare: refused";
     EXPECT_EXIT(LoadUnderCap(session, 4), RefusedOrLoaded, "") << "4 MB to spare";
     EXPECT_EXIT(LoadUnderCap(session, 16), RefusedOrLoaded, "") << "16 MB to spare";
-    EXPECT_EXIT(LoadUnderCap(session, 512), testing::ExitedWithCode(1), "") << "512 MB to spare: loaded";
+    EXPECT_EXIT(LoadUnderCap(session, 512), testing::ExitedWithCode(HILL_LOADED), "") << "512 MB to spare: loaded";
 }
 
 } // namespace
